The notice that progress is not being saved works out its box as if the width could vary with the text. It never does: the fixed opening of the message is already too long for the widest box allowed, so the result is the same for any reason. The width and line-count code therefore suggests a case that does not occur, and the function that draws the notice is mostly arithmetic. Please simplify how the notice is laid out so that the code says what really happens. The notice must look exactly as it does today, in place, size and wrapping.

addSavingNotice builds its text from a fixed opening, "Progress is not being saved: ", plus status.why. It then computes a width as the smaller of kNoticeMostWidth, which is 590, and two paddings plus 25 units per character. The second value is meant to let a short notice have a narrow box. The opening alone has 29 characters, though, so with an empty reason the second value is already 48 + 725 = 773. std::min therefore picks 590 for any value of why, and the fitting has no effect.

That dead variability spreads. linesOf takes a width parameter, divides it by kNoticeLetterWidth and guards the result with std::max so that a line has room for at least one character. Its one use in the notice passes 590 - 48 = 542, which gives 21 characters per line, so the guard has nothing to protect. The subtraction of twice kNoticePadding is also written out again for the text rectangle. A reader has to work through all of this to find that the numbers are constants.

I make them constants. kNoticeWidth replaces kNoticeMostWidth, kNoticeTextWidth is what the padding leaves of it, and kNoticeLettersPerLine is that width divided by the letter width, truncated to std::size_t as before. The line counter then needs only the text, and I rename it noticeLines because it now depends on the notice's own metrics. The comment on the width gives the reason it is fixed, since someone who shortens the opening later should know that a narrower box would become possible.

The other way to go is to keep the fitting in case the message gets shorter some day. I decide against it, because that code cannot take effect with the present text and so misleads anyone adjusting the layout. If the wording changes, fitting the width again is a small step, and the comment shows where the assumption sits. Making the fitting work now, for instance by measuring the longest wrapped line, would change what the player sees, and that is not wanted here.

Inside the counter, the length of a line with the next word on it is written twice in different forms: once as used + 1 + word in the condition, and once as an increment with its own check for an empty line. I compute it once as joined. The condition keeps used > 0, so a single word longer than 21 characters still stays on the line it starts instead of adding an empty line before it. The comparison stays strict, so a line of exactly 21 characters still fits.

The placement moves into noticeBox, which takes the text and the ad network and returns the rectangle. It holds the same loop over visibleBanners that raises the bottom edge for a banner at the bottom, followed by the height and the result. addSavingNotice is then left with the early return, the text, the fill and the style. With std::min and std::max gone from the notice, the algorithm header has no further use, and I include cstddef and string instead, for the types this code names directly.

Take the reason "disk full". The text has 38 characters, so today the width is the smaller of 590 and 998, which is 590, and the counter gets 542. "Progress is not being" is exactly 21 characters and fills the first line, and "saved: disk full" goes on the second. The height is 2 * 50 + 24 = 124 and the box sits at x 20, y 936 on the 1080-unit canvas. The new code gives the same two lines, the same box and a text rectangle 542 wide. With the 90-unit banner at the bottom, both give y 846. The longer reason "another copy of the game has it open" wraps to four lines and a height of 224 in both.

All the values involved are small whole numbers, which float holds exactly, so using constants cannot shift a coordinate by rounding. Presentation::frame keeps its signature, so the front end, the benchmarks and the window test that call it are unaffected. A test worth having would run a store whose savingStatus reports a reason and check the fill rectangle and the text rectangle in the draw list, with and without a bottom banner. The two reasons above would pin the line count as well, including the line that is exactly full.

@@ -3,7 +3,8 @@
 #include "scenes/Art.hpp"
 #include "view/SceneView.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Camera.hpp"
 
@@ -18,13 +19,15 @@
 constexpr float kNoticeLineHeight = 50;
 // Left of the title's buttons (Play, Endless, Shop start at x 620) and of the play scenes'
 // power-ups, in as many lines as the reason takes.
-constexpr float kNoticeMostWidth = 590;
-// About the width of a letter of the notice's text, to fit its box to it.
+// Always this wide: the notice's opening words alone are longer than one line.
+constexpr float kNoticeWidth = 590;
+constexpr float kNoticeTextWidth = kNoticeWidth - 2 * kNoticePadding;
+// About the width of a letter of the notice's text, to tell how many lines it takes.
 constexpr float kNoticeLetterWidth = 25;
+constexpr std::size_t kNoticeLettersPerLine = std::size_t(kNoticeTextWidth / kNoticeLetterWidth);
 
-// The lines `text` takes at most `width` wide, wrapped between words as the front ends do.
-int linesOf(const std::string& text, float width) {
-    const std::size_t perLine = std::max<std::size_t>(1, std::size_t(width / kNoticeLetterWidth));
+// The lines the notice's `text` takes, wrapped between words as the front ends do.
+int noticeLines(const std::string& text) {
     int lines = 1;
     std::size_t used = 0;
     std::size_t start = 0;
@@ -32,15 +35,27 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::size_t word = end - start;
-        if (used > 0 && used + 1 + word > perLine) {
+        // The line's length with this word on it, after a space unless the word is its first.
+        const std::size_t joined = used > 0 ? used + 1 + word : word;
+        if (used > 0 && joined > kNoticeLettersPerLine) {
             ++lines;
             used = word;
         } else {
-            used += (used > 0 ? 1 : 0) + word;
+            used = joined;
         }
         start = end + 1;
     }
     return lines;
+}
+
+// The box of a notice that says `text`: at the bottom left, above a banner there.
+CanvasRect noticeBox(const std::string& text, const AdNetwork& ads) {
+    float bottom = camera::kCanvasHeight - kNoticeMargin;
+    for (const VisibleBanner& banner : ads.visibleBanners()) {
+        if (banner.position == BannerPosition::Bottom) bottom -= bannerFrame(banner.size).height;
+    }
+    const float height = float(noticeLines(text)) * kNoticeLineHeight + kNoticePadding;
+    return {kNoticeMargin, bottom - height, kNoticeWidth, height};
 }
 
 // While progress is not saved, a note at the bottom left says so (above a banner there), for
@@ -48,21 +63,13 @@
 void addSavingNotice(const SavingStatus& status, const AdNetwork& ads, DrawList& list) {
     if (status.saving) return;
     const std::string text = "Progress is not being saved: " + status.why;
-    float bottom = camera::kCanvasHeight - kNoticeMargin;
-    for (const VisibleBanner& banner : ads.visibleBanners()) {
-        if (banner.position == BannerPosition::Bottom) bottom -= bannerFrame(banner.size).height;
-    }
-    const float width =
-        std::min(kNoticeMostWidth, 2 * kNoticePadding + kNoticeLetterWidth * float(text.size()));
-    const float height =
-        float(linesOf(text, width - 2 * kNoticePadding)) * kNoticeLineHeight + kNoticePadding;
-    const CanvasRect box{kNoticeMargin, bottom - height, width, height};
+    const CanvasRect box = noticeBox(text, ads);
     list.fill(box, Rgba{24, 32, 64, 220});
     TextStyle style;
     style.size = kNoticeTextSize;
     style.align = Label::Align::Left;
     style.shadow = false;
-    list.text(text, {box.x + kNoticePadding, box.y, box.w - 2 * kNoticePadding, box.h}, style);
+    list.text(text, {box.x + kNoticePadding, box.y, kNoticeTextWidth, box.h}, style);
 }
 
 }  // namespace
